The frequency tests check the table of values closely but say little about what the chart draws. They look at how many points a series has and at the horizontal position of its end points, never at a height. Averages are tested for months alone, although weeks, days of the month and weekdays have their own divisors. Please have the tests compare the drawn points with the table, for one series and for one series per year. Please also cover averages for those three kinds, and separate years for months, weeks, days and weekdays. The existing checks must keep their strength.

The chart draws the series that TFrequency computes and nothing more, so a wrong series is what a user would notice. The bucket test is weak exactly there. It compares the number of points with last - first + 1, and it compares the x of the first and the last point. No y is read, so a series whose heights are all 0, or shifted by one bucket, would pass as long as the table behind Value is right.

The averages have a similar gap. averagesByMonth works on one list of dates for fkMonth and reads four buckets through Value. The header describes PeriodCount as the number of periods of the analysed range that hold the bucket, and it is a pure virtual function, so each kind supplies its own divisor. A mistake in the divisor for weeks, days or weekdays leaves the monthly numbers untouched.

For the points I want one helper that walks over all the series of a calculation and compares each point with the table. The header gives the rule: point i belongs to bucket FirstBucket() + i and sits at x = i + 1. SeriesMismatch builds the expected QPointF from that rule and from Value for the same bucket and column, so the helper serves totals, averages and separate years alike.

The helper returns text instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns from that helper only, and the calling test would carry on. With a returned text, the test compares the result with an empty QString, and a failure prints the series, the bucket, the point drawn and the table's value. This also matches Counts, which already turns a result into comparable text.

The helper has to check the number of points before it looks at any of them. If a series is shorter or longer than the bucket range, it reports that size and stops, so the inner loop indexes only points that exist and asks Value only for buckets in the range. QPointF compares its coordinates with a tolerance, which suits averages such as 1/3 and still tells apart any two counts of the size these tests use.

The helper alone cannot prove a value right, because it only shows that the series and the table agree. An error shared by both would pass. That is why the tests keep their independent expectations: the existing checks on size and end points stay, and the new average test compares both Value and the y of the drawn point with a number worked out from the dates.

I turn the monthly averages into a data-driven test, because further kinds would otherwise repeat the same few statements. Each row carries the kind, the dates, the bucket, the sessions and the periods, and the test divides the last two. Keeping sessions and periods apart makes a row readable as a claim about the calendar, and it lets the same row check the total as well. The four existing monthly expectations become rows with the same dates, so none of them is lost.

Take March in the existing dates, which run from 2003-03-01 to 2005-08-15. Today Value(3) is compared with 2.0 / 3 and nothing looks at the series. In the new form the row holds 2 sessions and 3 periods, Value(3) is still compared with 2/3, and the y of March's point must be 2/3 too. A total calculated from the same dates must give 2. I also add May, which lies in all three years without a session and must stay at 0.

For weeks I use dates from 2004-01-12 to 2005-06-15. Week 10 has two sessions in 2004 and one in 2005, so the average is 3/2. Week 30 has one session in July 2004, and the range ends in June 2005, before week 30 comes round again. Its divisor is therefore 1 and its average is 1. A divisor that merely counted calendar years would give 1/2, so this row separates the two readings.

For days of the month the range is 1 January to 31 March 2010. Day 10 exists in all three months and has two sessions, which gives 2/3. Day 31 has one session, but February has no such day, so the average is 1/2 and not 1/3. For weekdays I take three whole weeks, Monday 3 May to Sunday 23 May 2010, with sessions on two Wednesdays, which gives 2/3. Whole months and whole weeks keep these expectations free of any question about partly covered periods at the ends.

I leave out two kinds of average. Each year is held once by its range, so a yearly average would probably just repeat the total. For averages with separate years, the header does not say whether the divisor refers to the whole range or to one column, and a test should not settle that by guessing. So the averages stay with a single series.

Separate years deserve their own data-driven test, because the header promises one series per calendar year for each kind but the year. Two sessions on 2009-03-02 and one on 2011-05-06 are enough. The first date is a Monday in week 10 and the second a Friday in week 18, so the expected texts for 2009 are 3=2, 10=2, 2=2 and 1=2 for months, weeks, days and weekdays. For 2011 they are 5=1, 18=1, 6=1 and 5=1. The column for 2010 must exist and be empty, which catches code that makes columns only for years with sessions.

The existing tests with many columns gain from the helper too. The monthly test over 2000 to 2017 reads a few cells of its 18 columns, and the one over more than a century reads day 31 in columns 0 and 140 of 141. Both can now compare all their points with the table, which would expose a mix-up of bucket and column in the series. The yearly calculation that ignores the request for separate series gets the same comparison, together with its counts, 2000=1 and 2017=1.

Some comments have to follow. Counts is described as working on column 0, yet it takes a column, and the new tests use that parameter for other columns. The bucket test refers to averagesByMonth by name, and that name goes away. The comment at the top should also describe the wider coverage and the new helper. The expectations follow from the calendar and from what the header promises, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests TFrequency, which sorts dated sessions into buckets chosen by kind: 0 for years, 1 for
  * months, 2 for week numbers, 3 for days of the month and 4 for weekdays. The tests check the
- * bucket range drawn and the points of each series, averages over the periods in range, the
- * busiest period, one series per year, and the messages for out-of-order dates and an unknown
- * kind. Items turns a line of dates into the input list, and Counts turns the non-zero buckets
- * into comparable text.
+ * bucket range drawn and the points of each series against the table, averages over the periods
+ * in range by month, week, day and weekday, the busiest period, one series per year, and the
+ * messages for out-of-order dates and an unknown kind. Items turns a line of dates into the
+ * input list, Counts turns the non-zero buckets of a column into comparable text, and
+ * SeriesMismatch names the first point drawn that differs from the table.
  */
 #include "Frequencies.h"
 
@@ -25,7 +26,7 @@
     return items;
 }
 
-// "bucket=value" for every bucket with a value, in bucket order, of column 0.
+// "bucket=value" for every bucket with a value, in bucket order, of the given column.
 QString Counts(const TFrequency& f, int column = 0)
 {
     QStringList parts;
@@ -34,6 +35,29 @@
         if (f.Value(b, column) != 0)
             parts << QStringLiteral("%1=%2").arg(b).arg(f.Value(b, column));
     return parts.join(QLatin1Char(' '));
+}
+
+// The first point drawn that differs from the table, as text; empty when all series match it.
+QString SeriesMismatch(const TFrequency& f)
+{
+    for (int column = 0; column < int(f.Series().size()); ++column) {
+        const QList<QPointF>& points = f.Series()[size_t(column)];
+        // The size comes first, so that the loop below stays within the points and the buckets.
+        if (points.size() != f.LastBucket() - f.FirstBucket() + 1)
+            return QStringLiteral("series %1 has %2 points").arg(column).arg(points.size());
+        for (int i = 0; i < int(points.size()); ++i) {
+            const int bucket = f.FirstBucket() + i;
+            const QPointF expected(i + 1, f.Value(bucket, column));
+            if (points[i] != expected)
+                return QStringLiteral("series %1, bucket %2: point (%3, %4), table %5")
+                    .arg(column)
+                    .arg(bucket)
+                    .arg(points[i].x())
+                    .arg(points[i].y())
+                    .arg(expected.y());
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,7 +100,7 @@
         QFETCH(QString, counts);
         auto f = TFrequency::CreateForKind(kind);
         // Second argument false keeps one series. Third argument true gives plain counts;
-        // averagesByMonth passes false and gets averages.
+        // the averages test passes false and gets averages.
         f->Calculate(Items(qPrintable(dates)), false, true);
         QCOMPARE(f->FirstBucket(), first);
         QCOMPARE(f->LastBucket(), last);
@@ -88,20 +112,58 @@
         QCOMPARE(f->Series()[0].size(), last - first + 1);
         QCOMPARE(f->Series()[0].first().x(), 1.0);
         QCOMPARE(f->Series()[0].last().x(), double(last - first + 1));
+        // The heights are the table's values, bucket by bucket.
+        QCOMPARE(SeriesMismatch(*f), QString());
     }
 
     // Averages divide by the periods of the range that hold the bucket.
-    void averagesByMonth()
-    {
-        auto f = TFrequency::CreateForKind(TFrequency::fkMonth);
-        // The range runs March 2003 to August 2005. January lies inside it in 2004 and 2005 with
-        // one session, giving 1/2. March lies inside it in all three years with two sessions,
-        // giving 2/3. August also lies inside it three times with one session, giving 1/3.
-        f->Calculate(Items("2003-03-01 2004-01-10 2004-03-10 2004-09-10 2005-08-15"), false, false);
-        QCOMPARE(f->Value(1), 1.0 / 2); // January: 2004 and 2005
-        QCOMPARE(f->Value(3), 2.0 / 3); // March: all three years
-        QCOMPARE(f->Value(9), 1.0 / 2); // September: 2003 and 2004
-        QCOMPARE(f->Value(8), 1.0 / 3);
+    void averages_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dates");
+        QTest::addColumn<int>("bucket");
+        QTest::addColumn<int>("sessions");
+        QTest::addColumn<int>("periods");
+        // The range runs March 2003 to August 2005, so January and September lie inside it twice,
+        // March, May and August three times.
+        const char* const months = "2003-03-01 2004-01-10 2004-03-10 2004-09-10 2005-08-15";
+        QTest::newRow("January, 2004 and 2005") << 1 << months << 1 << 1 << 2;
+        QTest::newRow("March, all three years") << 1 << months << 3 << 2 << 3;
+        QTest::newRow("September, 2003 and 2004") << 1 << months << 9 << 1 << 2;
+        QTest::newRow("August, all three years") << 1 << months << 8 << 1 << 3;
+        QTest::newRow("May, without sessions") << 1 << months << 5 << 0 << 3;
+        // Week 10 has two sessions in 2004 and one in 2005. 20 July 2004 falls in week 30, which
+        // the range does not reach in 2005.
+        const char* const weeks = "2004-01-12 2004-03-02 2004-03-03 2004-07-20 2005-03-09 2005-06-15";
+        QTest::newRow("week 10, both years") << 2 << weeks << 10 << 3 << 2;
+        QTest::newRow("week 30, the first year only") << 2 << weeks << 30 << 1 << 1;
+        // Three whole months, of which February has no day 31.
+        const char* const days = "2010-01-01 2010-01-10 2010-03-10 2010-03-31";
+        QTest::newRow("day 10, all three months") << 3 << days << 10 << 2 << 3;
+        QTest::newRow("day 31, not in February") << 3 << days << 31 << 1 << 2;
+        // Monday 3 to Sunday 23 May 2010 are three whole weeks; the 5th and 12th are Wednesdays.
+        QTest::newRow("Wednesday, three weeks") << 4 << "2010-05-03 2010-05-05 2010-05-12 2010-05-23" << 3 << 2
+                                                << 3;
+    }
+    void averages()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, dates);
+        QFETCH(int, bucket);
+        QFETCH(int, sessions);
+        QFETCH(int, periods);
+        const double average = double(sessions) / periods;
+        auto f = TFrequency::CreateForKind(kind);
+        f->Calculate(Items(qPrintable(dates)), false, false);
+        QCOMPARE(f->Value(bucket), average);
+        // The chart draws the average too, not the total.
+        QCOMPARE(f->Series().size(), size_t(1));
+        QCOMPARE(SeriesMismatch(*f), QString());
+        QCOMPARE(f->Series()[0][bucket - f->FirstBucket()].y(), average);
+        // The same dates as totals give the undivided sessions.
+        auto totals = TFrequency::CreateForKind(kind);
+        totals->Calculate(Items(qPrintable(dates)), false, true);
+        QCOMPARE(totals->Value(bucket), double(sessions));
     }
 
     void theMaximumPeriod_data()
@@ -145,6 +207,11 @@
         QCOMPARE(f->Value(2, 9), 1.0);
         QCOMPARE(f->Value(12, 17), 1.0);
         QCOMPARE(f->Value(2, 1), 0.0);
+        // 2000 has sessions in January and February, 2001 has none, and each year is drawn from
+        // its own column.
+        QCOMPARE(Counts(*f, 0), QStringLiteral("1=1 2=1"));
+        QCOMPARE(Counts(*f, 1), QString());
+        QCOMPARE(SeriesMismatch(*f), QString());
         QCOMPARE(f->FirstDateText(), QStringLiteral("2000-01-05"));
         QCOMPARE(f->LastDateText(), QStringLiteral("2017-12-24"));
         // Years are one series whatever is asked.
@@ -153,6 +220,36 @@
         // Years ignore the request for separate series.
         QVERIFY(!years->SeparateYears());
         QCOMPARE(years->Series().size(), size_t(1));
+        QCOMPARE(Counts(*years), QStringLiteral("2000=1 2017=1"));
+        QCOMPARE(SeriesMismatch(*years), QString());
+    }
+
+    // Each kind but the year gives every calendar year of the range its own series.
+    void separateYearsByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("of2009");
+        QTest::addColumn<QString>("of2011");
+        // 2 March 2009 is the Monday of week 10, 6 May 2011 the Friday of week 18.
+        QTest::newRow("months") << 1 << "3=2" << "5=1";
+        QTest::newRow("weeks") << 2 << "10=2" << "18=1";
+        QTest::newRow("days of the month") << 3 << "2=2" << "6=1";
+        QTest::newRow("weekdays") << 4 << "1=2" << "5=1";
+    }
+    void separateYearsByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, of2009);
+        QFETCH(QString, of2011);
+        auto f = TFrequency::CreateForKind(kind);
+        f->Calculate(Items("2009-03-02 2009-03-02 2011-05-06"), true, true);
+        QVERIFY(f->SeparateYears());
+        // 2010 has no sessions and keeps its column all the same.
+        QCOMPARE(f->Series().size(), size_t(3));
+        QCOMPARE(Counts(*f, 0), of2009);
+        QCOMPARE(Counts(*f, 1), QString());
+        QCOMPARE(Counts(*f, 2), of2011);
+        QCOMPARE(SeriesMismatch(*f), QString());
     }
 
     // A table sized from the dates: more than a century of sessions is counted whole.
@@ -164,6 +261,8 @@
         QCOMPARE(f->Series().size(), size_t(141));
         QCOMPARE(f->Value(31, 0), 1.0);
         QCOMPARE(f->Value(31, 140), 1.0);
+        // All 141 series are drawn from their own columns.
+        QCOMPARE(SeriesMismatch(*f), QString());
     }
 
     void refusals_data()
